SetProperty checks a value's size against its data type only for the property names the runtime reads. Under another name, a WMT_TYPE_QWORD of 4 bytes or a type number outside WMT_ATTR_DATATYPE is stored and answered with S_OK, so the caller never learns of the mistake. Such calls should fail with RT_E_SETTING_TYPE and leave the stored properties alone. Strings and binary values keep any length up to the limit, and an empty value of a known type stays accepted under those other names. The rule that picks the status for an unreadable name is also repeated in three setters and should be stated once, with the same results.

SetProperty makes four checks today. It reads the name, refuses a null value that comes with a non-zero size, refuses a size above max_property_size, and then applies a type and size rule. That last rule is guarded by is_dword_property, so it covers just the names in that list. For any other name the type is not looked at, and the bytes go straight to settings_.properties.set.

The gap is therefore a value that contradicts its own type. A WMT_TYPE_QWORD of 4 bytes under an unlisted name is stored with S_OK, and so is a WMT_TYPE_GUID of 3 bytes. The property bag's typed read gives no value for a DWORD or BOOL that is not 4 bytes, so a wrong size turns into an absent setting at some later point. The setter is the one place where the caller can still be told which argument was wrong.

The type number has the same problem. WMT_ATTR_DATATYPE is an enum with a fixed underlying type, so a caller can pass a number that none of its enumerators has, and the present lines store it. No reader can know how to interpret such a value. I treat it as the same kind of fault, because the type argument is what is wrong, and RT_E_SETTING_TYPE is documented as a wrong data type or size.

I put the rule into size_fits_type, a switch over the seven data types. DWORD and BOOL take 4 bytes, QWORD takes 8, WORD takes 2 and GUID takes 16, while STRING and BINARY take any length. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if the enumeration grows. The return false after the switch handles numbers outside the enumeration.

An empty value needs a decision. The comment in SetProperty says that a null value with size 0 passes and can store an empty property under an unlisted name, so that behaviour is deliberate. I keep it for the known types: an empty value has no bytes that could be misread, and refusing it would break a call that is accepted on purpose. With an unknown type number, even an empty value is refused, because the type itself means nothing.

I consider extending the list in is_dword_property, but that answers a different question. The list says which names must hold a DWORD or BOOL, whereas the new rule says what any declared type implies about size. The two stay separate. A listed name still needs exactly 4 bytes, so an empty DWORD under property_complexity remains an error although size_fits_type alone would let it through.

The order of the checks matters, because it decides which status a call with two faults gets. check_property keeps the present order: the null pointer first, then the limit, then the type. A WMT_TYPE_DWORD of 70000 bytes under an unlisted name gets E_INVALIDARG today and still does, since the limit is tested before size_fits_type is reached. A null value with size 4 still gets E_POINTER. The new refusals therefore reach only calls that succeed at present.

Take SetProperty(u"Example", WMT_TYPE_QWORD, bytes, 4). Now the name is read, the pointer is not null, 4 is under the limit, the name is not listed, and the result is S_OK with a 4-byte QWORD stored. With the new rule, size_fits_type compares 4 with 0 and with sizeof(QWORD), which is 8, and returns false, so the result is RT_E_SETTING_TYPE and set is not called. The same call with 8 bytes gives S_OK in both cases. A two-byte WMT_TYPE_WORD under property_complexity gives RT_E_SETTING_TYPE before and after.

The second weakness is in the names. SetStreamName, SetConnectionName and SetProperty each spell out the same choice, where a null pointer gives E_POINTER and anything else that read_text rejects gives E_INVALIDARG. The explanation stands in SetStreamName alone. I move the choice into unread_text_status and let the two name setters share store_name, which assigns the target only after the text has been read. SetStreamName(nullptr) still returns E_POINTER and still leaves the old name in place. Both setters keep guarded around the call, so an exception thrown while the text is copied still becomes a status.

I do not tighten the names themselves. An empty stream or connection name is readable text, and the opening comment leaves the judgement about number, names and bitrate to check_stream. The same reasoning keeps me from looking into string property values, for instance for a terminator: that concerns content, while this setter judges form. The comment at the top does need its wording adjusted, because "a wrong size" should now say what the size is compared with.

For callers, the visible difference is limited to SetProperty under unlisted names. A caller that passes a correctly sized value notices nothing. One that relied on storing a mis-sized value now gets a failure where it had S_OK, and that is the purpose. I expect no caller in the runtime to depend on it, because a value that disagrees with its type is of little use to any reader, but the calls that set properties are worth a quick check.

A test should go through the fixed-size types under an unlisted name, with the right size accepted and a size one byte off refused with RT_E_SETTING_TYPE. It should also pin a type number such as 9 being refused, an empty DWORD being accepted, a 3-byte WMT_TYPE_BINARY being accepted, and a binary value one byte over max_property_size still giving E_INVALIDARG. One more case should store a good value, attempt a bad one under the same name, and read the settings back to see the good one intact. For the names, null and over-long text should be tried on all three setters, so that the shared rule is tied to the statuses they return today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream's settings behind several COM interfaces on one object. The setters look at the
- * form of an argument, such as a null pointer, unreadable text or a wrong size, and store the rest
- * as given. Whether the number, names and bitrate make a usable stream is for check_stream to
- * decide. Other runtime code reads the stored values through IStreamSettingsSource.
+ * form of an argument, such as a null pointer, unreadable text or a value whose size does not fit
+ * its data type, and store the rest as given. Whether the number, names and bitrate make a usable
+ * stream is for check_stream to decide. Other runtime code reads the stored values through
+ * IStreamSettingsSource.
  */
 #include "profile/stream_config.h"
 
@@ -13,6 +14,22 @@
 #include "profile/codec_identity.h"
 
 namespace rt {
+
+namespace {
+
+// The status for a pointer that read_text got no text from: null gives E_POINTER, anything else
+// E_INVALIDARG.
+HRESULT unread_text_status(LPCWSTR text) { return text == nullptr ? E_POINTER : E_INVALIDARG; }
+
+// Reads the caller's name into target. A refused name leaves target as it was.
+HRESULT store_name(LPCWSTR name, std::u16string& target) {
+    auto text = read_text(name);
+    if (!text) return unread_text_status(name);
+    target = std::move(*text);
+    return S_OK;
+}
+
+}  // namespace
 
 StreamConfig::StreamConfig(StreamSettings settings) : settings_(std::move(settings)) {}
 
@@ -41,23 +58,11 @@
 }
 
 HRESULT StreamConfig::SetStreamName(LPCWSTR name) {
-    return guarded([&] {
-        auto text = read_text(name);
-        // When no text comes back, the pointer decides the status: null gives E_POINTER, anything
-        // else E_INVALIDARG. The old name stays in place either way.
-        if (!text) return name ? E_INVALIDARG : E_POINTER;
-        settings_.stream_name = std::move(*text);
-        return S_OK;
-    });
+    return guarded([&] { return store_name(name, settings_.stream_name); });
 }
 
 HRESULT StreamConfig::SetConnectionName(LPCWSTR name) {
-    return guarded([&] {
-        auto text = read_text(name);
-        if (!text) return name ? E_INVALIDARG : E_POINTER;
-        settings_.connection_name = std::move(*text);
-        return S_OK;
-    });
+    return guarded([&] { return store_name(name, settings_.connection_name); });
 }
 
 HRESULT StreamConfig::SetBitrate(DWORD bits_per_second) {
@@ -95,6 +100,26 @@
 
 namespace {
 
+// Whether a value of this size can be of this type. An empty value fits every known type; a number
+// that is not a WMT_ATTR_DATATYPE fits no size.
+bool size_fits_type(WMT_ATTR_DATATYPE type, DWORD size) {
+    switch (type) {
+        case WMT_TYPE_DWORD:
+        case WMT_TYPE_BOOL:
+            return size == 0 || size == sizeof(DWORD);
+        case WMT_TYPE_QWORD:
+            return size == 0 || size == sizeof(QWORD);
+        case WMT_TYPE_WORD:
+            return size == 0 || size == sizeof(WORD);
+        case WMT_TYPE_GUID:
+            return size == 0 || size == sizeof(GUID);
+        case WMT_TYPE_STRING:
+        case WMT_TYPE_BINARY:
+            return true;
+    }
+    return false;
+}
+
 // Properties the runtime reads: each holds a 4-byte DWORD or BOOL.
 bool is_dword_property(std::u16string_view name) {
     constexpr std::array names{property_complexity, setting_vbr_enabled, property_vbr_quality, property_peak_bitrate,
@@ -104,20 +129,28 @@
     return false;
 }
 
+// S_OK when the value may be stored under the name, else the status for its first fault.
+HRESULT check_property(std::u16string_view name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
+    // A null value with size 0 passes here; it can store an empty property under a name that is
+    // not listed above.
+    if (value == nullptr && size > 0) return E_POINTER;
+    if (size > max_property_size) return E_INVALIDARG;
+    // A listed name needs exactly 4 bytes and one of the two types, so a 2-byte WMT_TYPE_WORD is
+    // refused.
+    if (is_dword_property(name) && (size != sizeof(DWORD) || (type != WMT_TYPE_DWORD && type != WMT_TYPE_BOOL)))
+        return RT_E_SETTING_TYPE;
+    // Other names take any known type, as long as the size agrees with it.
+    return size_fits_type(type, size) ? S_OK : RT_E_SETTING_TYPE;
+}
+
 }  // namespace
 
 HRESULT StreamConfig::SetProperty(LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
     return guarded([&] {
         auto text = read_text(name);
-        if (!text) return name ? E_INVALIDARG : E_POINTER;
-        // A null value with size 0 passes here; it can store an empty property under a name that
-        // is not listed above.
-        if (value == nullptr && size > 0) return E_POINTER;
-        if (size > max_property_size) return E_INVALIDARG;
-        // A listed name needs exactly 4 bytes and one of the two types, so a 2-byte WMT_TYPE_WORD
-        // is refused. Other names keep whatever type they come with.
-        if (is_dword_property(*text) && (size != sizeof(DWORD) || (type != WMT_TYPE_DWORD && type != WMT_TYPE_BOOL)))
-            return RT_E_SETTING_TYPE;
+        if (!text) return unread_text_status(name);
+        const HRESULT status = check_property(*text, type, value, size);
+        if (FAILED(status)) return status;
         settings_.properties.set(*text, type, std::span<const BYTE>(value, size));
         return S_OK;
     });
